The serial port list shows a port as free while another program is using it, if that program claims the port only with an `LCK..<device>` file in `/var/lock`, as many terminal programs do. Such a port can also become the preselected one, so a capture may start on a line already in use. When the process recorded in the file is running, the port should get the existing "  not available" mark and should not be preselected. Files left behind by a process that has ended must not block a port. The check must still not open the port.

`ProbeSerialPort` decides the mark of a port without opening it, because opening a tty raises DTR and RTS. Its comment names three sources: the node, its access rights and the lock table. The last test before the function returns " " is `NodeIsLocked(node)`, which covers programs that take a kernel lock on the node itself.

There is a second, older convention for claiming a serial port. A program writes a small file such as `/var/lock/LCK..ttyUSB0` containing its process number, and other programs are expected to look for that file. Such a program need not lock the device node at all, so the lock table has nothing to say about it. The present lines then fall through to `return " "`, and the port looks free.

The wrong mark matters beyond the text in the list. `FillSerialPortList` copies the entry into `m_strSerialPort` whenever the mark is " ", and the last such entry wins. The main window derives its default port number from that text, so a port in use elsewhere can become the default for a capture.

As an example, take `/dev/ttyUSB0` as COM3, readable and writable, with no kernel lock. `/var/lock/LCK..ttyUSB0` holds "      4321" and process 4321 is running. Today the probe returns " ", the entry is "COM3 (/dev/ttyUSB0) ", and it is a candidate for preselection. With the lock file taken into account, the probe returns "  not available", the entry ends with that mark, and the `strcmp` test no longer selects it. If process 4321 has ended, `kill(4321, 0)` fails with `ESRCH`, and the result is " " as before.

The simplest approach would be to build one file name from `devicePath` and look for it. That misses a port claimed through another name: a program that uses `/dev/modem`, a link to `ttyUSB0`, writes `LCK..modem`. I therefore go the other way and read the directory, take each `LCK..` name, turn it back into a path below `/dev`, and compare that device with the probed node. `stat` follows links, so an alias leads to the same device number.

The comparison uses `st_rdev` rather than the inode, since a lock file makes a claim on the device and not on one particular node. Both sides must be character devices. `ProbeSerialPort` also accepts regular files, which are probably there for test trees, and these have no meaningful device number. Returning early for them also keeps a real lock file on the developer's machine from influencing a test tree built of plain files.

Names need one more rule. A slash cannot appear in a file name, so programs commonly write `/dev/pts/3` as `LCK..pts_3`. I try the name as it stands first, then with underscores turned into slashes. A name that mixes real underscores with replaced slashes matches neither form, and neither does a bare link name from a subdirectory of `/dev`. Those ports keep the mark they have today, which I accept rather than guess at combinations.

The content of the file decides whether the claim is alive. The usual form is a decimal number padded with blanks, which `strtol` reads directly. An empty file, a file with no leading number, or a number that is zero, negative or above `INT_MAX` gives 0, which counts as no holder. This matters because `kill` treats zero and negative arguments as process groups. Lock files with a binary process number are not interpreted, and one that does not start like decimal text also gives 0.

Signal 0 sends nothing and only checks that the process exists. A process of another user makes `kill` fail with `EPERM`, which still proves that it exists, so I count it as alive. Treating every failure as a dead process would miss a terminal program started by root. A process number reused by an unrelated program makes a stale file look live; that is inherent in the convention, and its cost is a cautious mark on the port.

Reading the directory must not cause trouble of its own. If `/var/lock` cannot be opened, there is simply no claim to see. Before opening a lock file I check that it is a plain file, because opening a FIFO for reading would block the window while the list is being filled. The name is matched first, so files belonging to other devices are never read. The scan stops at the first live holder, and a stale file does not stop it, since a second name for the same device may still be held. The tty itself is only passed to `stat`, so the promise about DTR and RTS holds.

In `ProbeSerialPort` the new check joins `NodeIsLocked` in one condition, since both mean that somebody else holds the port and both deserve the same mark. It comes after the tests for existence and access, so those results are unaffected. The comment at the top of the function has to mention lock files too. The comment in `FillSerialPortList` speaks of the last port that opened, although nothing is opened and the choice now also depends on lock files, so I word it in terms of the mark.

A test can open a pseudo-terminal and write `LCK..pts_N` for it with the test's own process number, provided that `/var/lock` is writable. The probe must then return "  not available". Replacing the number with that of a child that has exited and been reaped must give " " again, as must an empty file. A link in `/dev` cannot usually be created without privileges, so the alias case probably needs a manual check. The existing expectation that a port with no claim gives " " should stay in place beside these.

@@ -1,9 +1,14 @@
 // The serial port list of the main window and the port number of a port text.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +20,8 @@
 namespace {
 std::string g_strSysClassTty = "/sys/class/tty";
 std::string g_strDevDir = "/dev";
+// Where terminal programs keep the "LCK..<device>" files that claim a port.
+const std::string g_strLockFileDir = "/var/lock";
 }  // namespace
 
 void SetSerialPortListSource(const std::string& sysClassTty, const std::string& devDir)
@@ -53,14 +60,70 @@
     return locked;
 }
 
+// True when the device part of a lock file's name stands for the node's device. The name is the path
+// below /dev, its slashes written as '_' ("pts_3" for /dev/pts/3); links are followed.
+bool LockNameIsNode(const std::string& name, const struct stat& node)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '_', '/');
+    for (const std::string& candidate : {name, slashed}) {
+        struct stat named {};
+        if (stat(("/dev/" + candidate).c_str(), &named) == 0 && S_ISCHR(named.st_mode) &&
+            named.st_rdev == node.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+// The process number in a lock file (decimal text, usually padded with blanks); 0 when there is none.
+pid_t LockFileHolder(const std::string& lockPath)
+{
+    // Only a plain file is opened: a FIFO would block here.
+    struct stat info {};
+    if (stat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    FILE* file = std::fopen(lockPath.c_str(), "r");
+    if (!file)
+        return 0;
+    char text[32];
+    long holder = 0;
+    if (std::fgets(text, sizeof text, file))
+        holder = std::strtol(text, nullptr, 10);
+    std::fclose(file);
+    return holder > 0 && holder <= INT_MAX ? static_cast<pid_t>(holder) : 0;
+}
+
+// True when a running process claims the node's device with a lock file. A file whose process has
+// ended is a leftover and no hold.
+bool NodeHasLockFile(const struct stat& node)
+{
+    if (!S_ISCHR(node.st_mode))
+        return false;
+    DIR* dir = opendir(g_strLockFileDir.c_str());
+    if (!dir)
+        return false;
+    bool held = false;
+    const dirent* item = nullptr;
+    while (!held && (item = readdir(dir)) != nullptr) {
+        const std::string name = item->d_name;
+        if (name.compare(0, 5, "LCK..") != 0 || !LockNameIsNode(name.substr(5), node))
+            continue;
+        const pid_t holder = LockFileHolder(g_strLockFileDir + "/" + name);
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        held = holder > 0 && (kill(holder, 0) == 0 || errno == EPERM);
+    }
+    closedir(dir);
+    return held;
+}
+
 }  // namespace
 
 const char* ProbeSerialPort(const std::string& devicePath)
 {
     // Nothing is opened: opening a tty raises DTR and RTS (and closing drops them), which can key an
-    // RS-485 driver or reset a board behind the port. The node, its access rights and the lock table
-    // tell the same without touching the line; the port table already leaves out UARTs that the
-    // driver found absent.
+    // RS-485 driver or reset a board behind the port. The node, its access rights, the lock table and
+    // the lock files of other programs tell the same without touching the line; the port table already
+    // leaves out UARTs that the driver found absent.
     struct stat node {};
     if (stat(devicePath.c_str(), &node) != 0)
         return errno == EACCES ? "  not available" : "  not install";
@@ -68,7 +131,7 @@
         return "  not available";
     if (access(devicePath.c_str(), R_OK | W_OK) != 0)
         return "  not available";
-    if (NodeIsLocked(node))
+    if (NodeIsLocked(node) || NodeHasLockFile(node))
         return "  not available";
     return " ";
 }
@@ -102,7 +165,7 @@
         std::string text = GetSerialPortDisplayName(entry.nNumber);
         const char* mark = ProbeSerialPort(entry.strDevice);
         text += mark;
-        // The last port that opened, in table order, is the one selected.
+        // The last port marked as free, in table order, is the one selected.
         if (std::strcmp(mark, " ") == 0)
             m_strSerialPort = text;
         if (combo)
